Holding down a menu shortcut runs its command again each time the keyboard repeats the key. That suits zooming, stepping through chapters and going back or forward, but not the other commands. A slightly long press on Ctrl+E or F8 can ask for the same export or email several times over. Each menu command with a shortcut should run once per key press, however long the key is held. The exceptions are Zoom In, Zoom Out, Next and Previous Book/Chapter, Go Back and Go Forward, which should keep repeating. Captions, pictures and the shortcuts themselves must stay as they are.

Every menu command gets its shortcut in `AddItem`, which calls `setShortcut` and says nothing about what happens while the key is held. `QAction` has an `autoRepeat` property for exactly that, and its default is true. So every shortcut in this menu bar repeats, not because anyone chose it but because the default was never questioned.

The effect depends on the command. For zooming it is what a user expects: hold Ctrl and minus, and the text keeps shrinking. For `miExport`, captioned "&Export to Text Editor...", it is wrong. The command probably hands its text to another program and returns at once, so each repeat can start another export. `miEmailHadith` on F8 probably behaves the same way with a mail program.

Commands that open a modal dialog are less exposed, because the dialog blocks the window's shortcuts while it is up. That protection depends on how each handler is written, though, and it ends when the dialog closes. I would rather not rely on it: printing, finding or adding a bookmark has no use for a repeat, so those commands should not receive one.

Take Ctrl+E held long enough for the keyboard to send the first press and ten repeats. Today `miExport` has `autoRepeat` true, so its `triggered` signal fires eleven times. With `autoRepeat` false, the first press fires it and Qt drops the ten repeats, so it fires once. Releasing the key and pressing it again is a new press and fires it again, which is right.

Now take Ctrl and minus held for the same eleven key events. `miZoomOut` fires eleven times today and must still do so afterwards. A blanket `setAutoRepeat(false)` inside `AddItem` would therefore cure the export and break the zoom. The two kinds of command have to be told apart where the items are built.

The repeating group is small. Zoom In and Zoom Out are steps on a scale. `miNextChapter` and `miPreviousChapter` on F6 and F7 walk through the tree nodes, and `miBack` and `miForward` walk through the history of places. All six are single steps that a person may want many of in a row. `miActualSize` and `miHomePage` sit beside them but go to a fixed state, so running them twice gains nothing, and they belong with the commands that run once.

I could give `AddItem` one more defaulted parameter, with running once as the default. That would touch fewer calls, but the parameter would have to come after `imageIndex`, so the zoom and history items would need a meaningless -1 in front of it. It would also leave the choice silent again for the next command someone adds, and a silent choice is how this problem arose. A list of `setAutoRepeat` calls at the end of `Build` has the same weakness, and it puts the decision far from the item it concerns.

So I split `AddItem` into two overloads. The plain one takes a menu, a name, a caption and an optional image index. The other also takes a shortcut and a `KeyRepeat` value, which has no default, so an item with a shortcut does not compile until its author has chosen `Once` or `WhileHeld`. It calls the plain overload for the text, object name and picture, then sets the shortcut and `autoRepeat`, so the picture handling stays in one place. I prefer an enum to a bool because a bare `true` between a key sequence and an image index tells the reader nothing.

The overloads cannot be confused with each other. A call with four arguments matches only the plain one, since the other needs at least five. A scoped enum does not accept an integer either, so an image index cannot slip into the repeat position unnoticed. The two loops that fill `BookmarkItems` currently pass `{}` as an empty shortcut just to reach the image index. That placeholder goes away, and they pass the index directly. Those items end up with no shortcut, exactly as now, because setting an empty key sequence on a new action has no effect.

`miZoomIn` needs a closer look, because `setShortcuts` replaces its single shortcut right after `AddItem` returns. The repeat setting belongs to the action and not to one key sequence, so it survives that call and covers both Ctrl++ and Ctrl+=. The comment there, saying that the call replaces the shortcut set by `AddItem`, stays true.

Choosing an item with the mouse, or with the arrow keys and Enter in an open menu, does not go through the shortcut, so this setting leaves that alone. A repeat that Qt drops is also not passed on to the focused widget as ordinary typing, since the key sequence still matches a shortcut. Holding Ctrl+B therefore does not leak key presses into whatever has the focus.

Nothing changes for the rest of the program. The main form calls `Menu.Build(*menuBar())` and gets the same actions in the same members, with the same names, captions, shortcuts and pictures. Both helpers and the enum live in the unnamed namespace, so the header stays as it is. Code that calls `trigger()` on an action is unaffected as well, because the property matters only for key events.

A test should build the menu on a `QMenuBar` and check `autoRepeat()` on the actions. It should be true for `miZoomIn`, `miZoomOut`, `miNextChapter`, `miPreviousChapter`, `miBack` and `miForward`, and false for the other items that have a shortcut, with `miExport`, `miEmailHadith` and `miActualSize` as the telling cases. It is also worth checking that `miZoomIn` still has its two shortcuts and that a bookmark item still has an empty one. A stronger test would send a key press marked as auto-repeat to a shown window and count the `triggered` signals, but the property check already pins down the decision made here.

@@ -18,17 +18,31 @@
     return QStringLiteral(":/app/menu_%1.png").arg(index);
 }
 
-// An image index of -1 means no picture; any other index sets the icon and is also stored under
-// MenuImageIndexProperty. An empty key sequence leaves the item with no shortcut.
-QAction* AddItem(QMenu* menu, const char* name, const char* caption, QKeySequence shortcut = {},
-                 int imageIndex = -1) {
+// What a command does while its shortcut is held down and the keyboard repeats the key.
+enum class KeyRepeat {
+    Once,      // runs on the first press and ignores the repeats
+    WhileHeld, // runs again on every repeat; for commands that move one step at a time
+};
+
+// Adds an item without a shortcut. An image index of -1 means no picture; any other index sets the
+// icon and is also stored under MenuImageIndexProperty.
+QAction* AddItem(QMenu* menu, const char* name, const char* caption, int imageIndex = -1) {
     QAction* item = menu->addAction(QString::fromLatin1(caption));
     item->setObjectName(QString::fromLatin1(name));
-    item->setShortcut(shortcut);
     if (imageIndex >= 0) {
         item->setIcon(QIcon(MenuPicture(imageIndex)));
         item->setProperty(MenuImageIndexProperty, imageIndex);
     }
+    return item;
+}
+
+// Adds an item with a shortcut. QAction repeats a held shortcut unless told otherwise, so repeat has
+// no default here: every such item states which it wants.
+QAction* AddItem(QMenu* menu, const char* name, const char* caption, const QKeySequence& shortcut,
+                 KeyRepeat repeat, int imageIndex = -1) {
+    QAction* item = AddItem(menu, name, caption, imageIndex);
+    item->setShortcut(shortcut);
+    item->setAutoRepeat(repeat == KeyRepeat::WhileHeld);
     return item;
 }
 
@@ -53,17 +67,20 @@
     QMenu* file = addMenu("miFile", "&File");
     // The design gives File an image index but no picture: its caption starts after the picture column.
     file->menuAction()->setProperty(MenuImageIndexProperty, 0);
-    miPrint = AddItem(file, "miPrint", "&Print...", QKeySequence(Qt::CTRL | Qt::Key_P), 0);
-    miExport = AddItem(file, "miExport", "&Export to Text Editor...", QKeySequence(Qt::CTRL | Qt::Key_E));
+    miPrint = AddItem(file, "miPrint", "&Print...", QKeySequence(Qt::CTRL | Qt::Key_P), KeyRepeat::Once, 0);
+    miExport = AddItem(file, "miExport", "&Export to Text Editor...", QKeySequence(Qt::CTRL | Qt::Key_E),
+                       KeyRepeat::Once);
     addSeparator(file, "N1");
-    miExit = AddItem(file, "miExit", "&Exit", QKeySequence(Qt::CTRL | Qt::Key_Q));
+    miExit = AddItem(file, "miExit", "&Exit", QKeySequence(Qt::CTRL | Qt::Key_Q), KeyRepeat::Once);
 
     QMenu* search = addMenu("miSearch", "&Search");
-    miFind = AddItem(search, "miFind", "&Find...", QKeySequence(Qt::Key_F3), 1);
-    miFindInPage = AddItem(search, "miFindInPage", "Find in &Page...", QKeySequence(Qt::CTRL | Qt::Key_F));
+    miFind = AddItem(search, "miFind", "&Find...", QKeySequence(Qt::Key_F3), KeyRepeat::Once, 1);
+    miFindInPage = AddItem(search, "miFindInPage", "Find in &Page...", QKeySequence(Qt::CTRL | Qt::Key_F),
+                           KeyRepeat::Once);
 
     QMenu* view = addMenu("miView", "&View");
-    miInformation = AddItem(view, "miInformation", "&Hadith Information...", QKeySequence(Qt::Key_F4), 2);
+    miInformation = AddItem(view, "miInformation", "&Hadith Information...", QKeySequence(Qt::Key_F4),
+                            KeyRepeat::Once, 2);
     addSeparator(view, "N2");
     miChapterListings = AddItem(view, "miChapterListings", "&Book/Chapter Listings");
     miChapterListings->setCheckable(true);
@@ -71,18 +88,21 @@
     miReopenLastBook = AddItem(view, "miReopenLastBook", "&Reopen Last Book at Start-up");
     miShowSplash = AddItem(view, "miShowSplash", "Show &Splash at Start-up");
     addSeparator(view, "ZoomSeparator");
-    miZoomIn = AddItem(view, "miZoomIn", "Zoom &In", QKeySequence(Qt::CTRL | Qt::Key_Plus));
+    miZoomIn =
+        AddItem(view, "miZoomIn", "Zoom &In", QKeySequence(Qt::CTRL | Qt::Key_Plus), KeyRepeat::WhileHeld);
     // This replaces the single shortcut that AddItem set, adding Ctrl+= so that zooming in works
     // without Shift on keyboards where + shares a key with =.
     miZoomIn->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
-    miZoomOut = AddItem(view, "miZoomOut", "Zoom &Out", QKeySequence(Qt::CTRL | Qt::Key_Minus));
-    miActualSize = AddItem(view, "miActualSize", "&Actual Size", QKeySequence(Qt::CTRL | Qt::Key_0));
+    miZoomOut =
+        AddItem(view, "miZoomOut", "Zoom &Out", QKeySequence(Qt::CTRL | Qt::Key_Minus), KeyRepeat::WhileHeld);
+    miActualSize =
+        AddItem(view, "miActualSize", "&Actual Size", QKeySequence(Qt::CTRL | Qt::Key_0), KeyRepeat::Once);
 
     QMenu* bookmarks = addMenu("Bookmarks", "&Bookmarks");
-    AddNewBookmark =
-        AddItem(bookmarks, "AddNewBookmark", "&Add Bookmark...", QKeySequence(Qt::CTRL | Qt::Key_B), 9);
-    DeleteBookmarks =
-        AddItem(bookmarks, "DeleteBookmarks", "&Delete Bookmarks...", QKeySequence(Qt::CTRL | Qt::Key_D));
+    AddNewBookmark = AddItem(bookmarks, "AddNewBookmark", "&Add Bookmark...",
+                             QKeySequence(Qt::CTRL | Qt::Key_B), KeyRepeat::Once, 9);
+    DeleteBookmarks = AddItem(bookmarks, "DeleteBookmarks", "&Delete Bookmarks...",
+                              QKeySequence(Qt::CTRL | Qt::Key_D), KeyRepeat::Once);
     // The delete item, the separator and all the bookmark items start disabled or hidden;
     // WireCommands hands them to BookmarkCommands.
     DeleteBookmarks->setEnabled(false);
@@ -93,14 +113,14 @@
     for (int i = 0; i <= 9; ++i) {
         const std::string name = "B" + std::to_string(i);
         const std::string caption = "B&" + std::to_string(i) + " :";
-        BookmarkItems.push_back(AddItem(bookmarks, name.c_str(), caption.c_str(), {}, 10));
+        BookmarkItems.push_back(AddItem(bookmarks, name.c_str(), caption.c_str(), 10));
     }
     // For example, i = 2 gives the name "C21" and the caption "C&2"; these fill BookmarkItems 10
     // to 19, and only the last one, C91, uses image 12.
     for (int i = 0; i <= 9; ++i) {
         const std::string name = "C" + std::to_string(i) + "1";
         const std::string caption = "C&" + std::to_string(i);
-        BookmarkItems.push_back(AddItem(bookmarks, name.c_str(), caption.c_str(), {}, i == 9 ? 12 : 10));
+        BookmarkItems.push_back(AddItem(bookmarks, name.c_str(), caption.c_str(), i == 9 ? 12 : 10));
     }
 
     for (QAction* item : BookmarkItems)
@@ -109,27 +129,34 @@
     QMenu* options = addMenu("miOptions", "&Options");
     // F5, F6 and F7 go home, forward and back through the tree nodes; Alt+arrows move through the
     // history of places instead.
-    miHomePage = AddItem(options, "miHomePage", "&Home Page...", QKeySequence(Qt::Key_F5), 3);
-    miNextChapter = AddItem(options, "miNextChapter", "&Next Book/Chapter...", QKeySequence(Qt::Key_F6), 5);
-    miPreviousChapter =
-        AddItem(options, "miPreviousChapter", "&Previous Book/Chapter...", QKeySequence(Qt::Key_F7), 4);
+    miHomePage =
+        AddItem(options, "miHomePage", "&Home Page...", QKeySequence(Qt::Key_F5), KeyRepeat::Once, 3);
+    miNextChapter = AddItem(options, "miNextChapter", "&Next Book/Chapter...", QKeySequence(Qt::Key_F6),
+                            KeyRepeat::WhileHeld, 5);
+    miPreviousChapter = AddItem(options, "miPreviousChapter", "&Previous Book/Chapter...",
+                                QKeySequence(Qt::Key_F7), KeyRepeat::WhileHeld, 4);
     // Back and forward through the places shown, as in a web browser.
-    miBack = AddItem(options, "miBack", "Go &Back", QKeySequence(Qt::ALT | Qt::Key_Left));
-    miForward = AddItem(options, "miForward", "Go &Forward", QKeySequence(Qt::ALT | Qt::Key_Right));
+    miBack =
+        AddItem(options, "miBack", "Go &Back", QKeySequence(Qt::ALT | Qt::Key_Left), KeyRepeat::WhileHeld);
+    miForward = AddItem(options, "miForward", "Go &Forward", QKeySequence(Qt::ALT | Qt::Key_Right),
+                        KeyRepeat::WhileHeld);
     addSeparator(options, "N5");
-    miEmailHadith = AddItem(options, "miEmailHadith", "&Email Hadith...", QKeySequence(Qt::Key_F8));
-    miCopyHadith =
-        AddItem(options, "miCopyHadith", "&Copy Hadith...", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    miEmailHadith =
+        AddItem(options, "miEmailHadith", "&Email Hadith...", QKeySequence(Qt::Key_F8), KeyRepeat::Once);
+    miCopyHadith = AddItem(options, "miCopyHadith", "&Copy Hadith...",
+                           QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), KeyRepeat::Once);
     addSeparator(options, "N7");
-    miGotoHadith = AddItem(options, "miGotoHadith", "&Goto Hadith...", QKeySequence(Qt::Key_F9), 6);
-    miTextMarker = AddItem(options, "miTextMarker", "&Text Marker (Highlight)...", QKeySequence(Qt::Key_F10));
+    miGotoHadith =
+        AddItem(options, "miGotoHadith", "&Goto Hadith...", QKeySequence(Qt::Key_F9), KeyRepeat::Once, 6);
+    miTextMarker = AddItem(options, "miTextMarker", "&Text Marker (Highlight)...", QKeySequence(Qt::Key_F10),
+                           KeyRepeat::Once);
     addSeparator(options, "N4");
-    miSelectPlugIn =
-        AddItem(options, "miSelectPlugIn", "&Select Plug-In Database...", QKeySequence(Qt::Key_F11), 7);
+    miSelectPlugIn = AddItem(options, "miSelectPlugIn", "&Select Plug-In Database...",
+                             QKeySequence(Qt::Key_F11), KeyRepeat::Once, 7);
 
     QMenu* help = addMenu("miHelp", "&Help");
-    miApplicationHelp =
-        AddItem(help, "miApplicationHelp", "A&pplication Help...", QKeySequence(Qt::Key_F1), 8);
+    miApplicationHelp = AddItem(help, "miApplicationHelp", "A&pplication Help...", QKeySequence(Qt::Key_F1),
+                                KeyRepeat::Once, 8);
     miCheckForUpdates = AddItem(help, "miCheckForUpdates", "&Web : Velkarin Solutions...");
     addSeparator(help, "N6");
     miAbout = AddItem(help, "miAbout", "&About...");
